MIDI files timed in SMPTE frames can name frame rate 29, which in the Standard MIDI File format stands for 30 drop frame, about 29.97 frames a second. Today such files are timed at exactly 29 frames a second, so they render over three percent too slow and drift away from picture. Place their events at the true rate, and keep the timing of other files as it is.

`collectEvents` takes each message's timestamp as seconds, clamps it at zero and multiplies it by `sampleRate`. Those seconds come from `juce::MidiFile`, which for a negative time format divides the ticks by the product of the two bytes: the frame rate named in the high byte and the subframes in the low one. That is right for 24, 25 and 30, which mean what they say. The value 29 is a code for 30 drop frame, whose frames pass at 30000/1001 a second, so dividing by 29 makes every time too long by a factor of about 1.033.

Take a file with time format 0xE350, which is rate 29 with 80 subframes, and an event at tick 144000, rendered at 48000 Hz. JUCE divides by 2320 and gives about 62.069 seconds, so the event lands at sample 2979310. The tick is really frame 1800, which falls at 60.06 seconds, or sample 2882880. The present result is two seconds late after one minute, and the error grows with the length of the file. By contrast, a file at 25 frames with 40 subframes puts tick 1000 at one second, sample 48000, and has to stay there.

I correct the seconds where they are read, in a small helper that takes the timestamp and the file's time format. Changing the time format before the conversion would not work, because its high byte holds only a whole number of frames and 29.97 has no place in it. Doing the whole tick conversion here would duplicate what JUCE already gets right for the other rates and for tempo changes. Scaling `sampleRate` at the call would give the same numbers, but it would hide a timing rule inside an argument that means something else.

The helper returns the seconds untouched unless the format is negative and its high byte is -29. I prefer that to a general multiply and divide by the named rate, because even a factor of one computed that way can disturb the last bit of a double, and `std::llround` could then move an event by a sample. The drop in drop frame concerns only the numbering of frames, not their duration, so a tick count needs no skipped numbers, just the right rate. The scaling is the same for every event in the file, so their order does not change, and the cap at `maxSamplePosition` still applies after it.

The render tool gets the new positions through the same call, with no change on its side. A test should pin the 0xE350 example at sample 2882880, and a 25 frame file at its present position. A quarter note file whose division has 29 in its high byte, such as 0x1D00, is also worth a case, because it is positive and must not be taken for a frame rate.

@@ -34,6 +34,23 @@
     if (timeFormat < 0)
         return (timeFormat >> 8) != 0 && (timeFormat & 0xff) != 0;
     return (timeFormat & 0x7fff) != 0;
+}
+
+// Of the SMPTE frame rates a file can name, 24, 25 and 30 mean what they say;
+// 29 stands for 30 drop frame, whose frames pass at the NTSC rate. Only frame
+// numbers are dropped, never frames, so a count of ticks needs just the rate.
+constexpr int dropFrameNamedRate = 29;
+constexpr double dropFrameTrueRate = 30000.0 / 1001.0;
+
+// juce::MidiFile takes the named rate as the true one. This puts its seconds
+// right for drop frame, and leaves those of every other time format exactly
+// as they are.
+double atTrueFrameRate (double seconds, short timeFormat)
+{
+    const bool isDropFrame = timeFormat < 0 && -(timeFormat >> 8) == dropFrameNamedRate;
+    if (! isDropFrame)
+        return seconds;
+    return seconds * dropFrameNamedRate / dropFrameTrueRate;
 }
 
 bool readMidiFile (const void* data, size_t size, juce::MidiFile& midi, int& fileType, std::vector<MidiReadNote>& notes)
@@ -76,7 +93,7 @@
             const auto& message = holder->message;
             if (! isPlayable (message, sysEx))
                 continue;
-            const auto seconds = std::max (0.0, message.getTimeStamp());
+            const auto seconds = std::max (0.0, atTrueFrameRate (message.getTimeStamp(), midi.getTimeFormat()));
             const auto position = std::min (seconds * sampleRate, maxSamplePosition);
             timeline.events.push_back ({ (int64_t) std::llround (position), message });
         }
